Some entry tests say too little when they fail. The check that income and expense amounts round to the cent stops at the first bad amount and, if that amount is refused, does not say which one it was. The calculator tests do not say after which keys the pad closed early or stayed open. An unexpected range message shows up only as a wrong field text, or goes unrecorded. A failure in these tests should identify the amount, or the keys pressed and the field's text. Existing expectations must stay as strict as they are.

The rounding test keeps its three amounts in a local list and walks them in a range-based for loop. The first QCOMPARE inside the loop compares what CheckAmount returns with an empty QString. If 0.125 were refused, the failure would print the refusal message against an empty text and would not mention 0.125. The same line serves all three amounts, so the line number does not help either.

The loop has a second weakness. A failed QCOMPARE returns from the test function, so a fault in 1211.115 hides whether -3694.905 and 0.125 are still right. For a rounding rule that matters, because a fault in the sign and a fault in the half cent look different only when the results of all three amounts are known.

QTest already has the right tool for this, which is a data function with named rows. I split the test into a `_data` function with an amount column and a saved column, and a body that checks one row. The rows hold the same three pairs as before, so 1211.115 must still become 1211.12, -3694.905 must become -3694.91 and 0.125 must become 0.13. The failure then carries the row's name, and the remaining rows run regardless. I could instead keep the loop and attach a text to each check, but that would leave the early stop in place.

The calculator test has a different problem, because its rows are already named. Inside the key loop, `QVERIFY(!engine.IsFinished())` prints only the expression when it fails. The row called "clear" presses 4 + 4 C 9 = and expects 9. If the engine wrongly finished on C, the present check would fail just before the 9, but the report would not say so. With the keys and the field text attached, the same failure reads as having happened after keys "4 + 4 C", which points straight at the key that closed the pad.

I put that description in one small function beside the class, since both calculator tests need it. It takes the list of keys, the number already pressed and the current field text. Counting the pressed keys, rather than passing the index of the next key, lets the same function serve the check after the loop, where no next key exists. It also names the right culprit, because the key that closes the pad early is the last one pressed. With a count of zero it gives an empty run of keys, which is accurate for an engine that is finished before any key arrives.

The range message needs attention too. At present the field is compared with the result before the recorded messages are examined. If a range error came up in the "clear" row and left the field empty, the failure would show an empty text against 9, and the recorded message that explains it would never be reached. I therefore check after each key that no message has been recorded, in the rows that expect none. The recorder is never cleared during a row, so these checks ask for nothing that the comparison at the end does not already demand.

For rows that do expect the range message I leave the timing alone and only compare the messages before the field. If the message is missing, the failure then says that first, and the field comparison still runs once the messages agree. The caption check stays behind the same condition, so it still looks at the first message only after the list has been found to hold one. No expected value changes there.

The test of a + pressed after * is a separate function with its own loop over 6, *, +, 2 and =. It has no recorder, so a range message would go to the default sink, which writes to standard error, and the test would see only a wrong field. It also never asks whether the engine has finished. I give it a recorder and the same checks with the same description. CalcEngine says that "=" finishes the pad and that a message is for a result out of range, so 6 * 2 must finish without a message and still show 12.

I considered moving that case into the calculator table, which would save the second loop. Its name states a rule of its own, though, namely that the second operator key does not even change the operator, and that deserves to stay visible in the test's output. The few repeated checks are a fair price for it.

All of this stays in the tests, and the engine and the amount rules are untouched. The one risk is a new check that is stricter than the program promises, so I keep to what the existing comparisons and the class's own comments already state. The comment above the calculator test should mention that a failure names the keys and the field, so that the next person to add a check in the loop attaches the same description.

@@ -8,6 +8,14 @@
 #include "MessageRecorder.h"
 
 #include <QTest>
+
+// Where a run of calculator keys stands, for the report of a failed check: the keys pressed so far
+// and the text the field shows after them.
+static QString PadReport(const QStringList &keys, qsizetype pressed, const QString &field)
+{
+    const QStringList done = keys.mid(0, pressed);
+    return QStringLiteral("after keys \"%1\", field \"%2\"").arg(done.join(QLatin1Char(' ')), field);
+}
 
 // These tests check amount text rules, item and entry choice, and CalcEngine, all without a user
 // interface.
@@ -116,18 +124,23 @@
                  QStringLiteral(" 金额输入错误"));
     }
 
-    void anIncomeOrExpenseIsRoundedToTheCentAsEveryAmountField()
+    void anIncomeOrExpenseIsRoundedToTheCentAsEveryAmountField_data()
     {
         // Half a cent goes away from zero on the decimal value, as the savings fields round it ("%.2f"
         // on the binary value gave 1211.11 and 0.12).
-        const QList<QPair<QString, QString>> amounts{{"1211.115", "1211.12"}, {"-3694.905", "-3694.91"}, {"0.125", "0.13"}};
-        // For example, 1211.115 becomes 1211.12 and -3694.905 becomes -3694.91, with the half cent
-        // rounded away from zero on the decimal text.
-        for (const auto &[typed, saved] : amounts) {
-            QString text = typed;
-            QCOMPARE(CheckAmount(&text), QString());
-            QCOMPARE(text, saved);
-        }
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("income 1211.115") << "1211.115" << "1211.12";
+        QTest::newRow("spent 3694.905") << "-3694.905" << "-3694.91";
+        QTest::newRow("income 0.125") << "0.125" << "0.13";
+    }
+    void anIncomeOrExpenseIsRoundedToTheCentAsEveryAmountField()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, saved);
+        QString text = amount;
+        QCOMPARE(CheckAmount(&text), QString());
+        QCOMPARE(text, saved);
     }
 
     // True forces a positive amount to be negative, a negative amount stays negative either way,
@@ -225,7 +238,8 @@
         QTest::newRow("clear") << "" << keys("4 + 4 C 9 =") << "9" << false;
     }
     // Press returns the field's new text and is fed back the latest one; the engine must not
-    // finish before "=" and must have finished after it.
+    // finish before "=" and must have finished after it. A failure on the way names the keys pressed
+    // so far and the text they left in the field.
     void calculator()
     {
         QFETCH(QString, field);
@@ -236,24 +250,34 @@
         // error's text and its 错误 caption can be checked.
         MessageRecorder messages;
         CalcEngine engine(field);
-        for (const QString &key : keys) {
-            QVERIFY(!engine.IsFinished());
-            field = engine.Press(key, field);
+        for (qsizetype pressed = 0; pressed < keys.size(); ++pressed) {
+            QVERIFY2(!engine.IsFinished(), qPrintable(PadReport(keys, pressed, field)));
+            field = engine.Press(keys.at(pressed), field);
+            // A message in a row that expects none is reported at the key that brought it.
+            if (!rangeMessage)
+                QVERIFY2(messages.Texts().isEmpty(), qPrintable(PadReport(keys, pressed + 1, field)));
         }
-        QVERIFY(engine.IsFinished());
-        QCOMPARE(field, result);
+        QVERIFY2(engine.IsFinished(), qPrintable(PadReport(keys, keys.size(), field)));
+        // The messages go before the field, because a wrong one explains a wrong field.
         QCOMPARE(messages.Texts(), rangeMessage ? QStringList({"超出计算范围"}) : QStringList());
         if (rangeMessage)
             QCOMPARE(messages.messages.first().caption, QStringLiteral("错误"));
+        QCOMPARE(field, result);
     }
 
     // A + pressed after * is ignored, so 6 * 2 gives 12 rather than 8.
     void secondPlusChangesNotEvenTheOperator()
     {
+        MessageRecorder messages;
         CalcEngine engine{QString()};
+        const QStringList keys = {"6", "*", "+", "2", "="};
         QString field;
-        for (const char *key : {"6", "*", "+", "2", "="})
-            field = engine.Press(QString::fromLatin1(key), field);
+        for (qsizetype pressed = 0; pressed < keys.size(); ++pressed) {
+            QVERIFY2(!engine.IsFinished(), qPrintable(PadReport(keys, pressed, field)));
+            field = engine.Press(keys.at(pressed), field);
+            QVERIFY2(messages.Texts().isEmpty(), qPrintable(PadReport(keys, pressed + 1, field)));
+        }
+        QVERIFY2(engine.IsFinished(), qPrintable(PadReport(keys, keys.size(), field)));
         QCOMPARE(field, QStringLiteral("12"));
     }
 
